When the audio output disappears while the game runs, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even if another output is available. A sound that starts after such a loss should be heard on the output available at that moment, including when none was available for a while. A machine where audio never opened should still make just one attempt.

OpenDevice decides everything from g.tried. Once the first attempt has been made, it returns g.device != 0 and asks nothing further. That is right for a machine without sound, but it treats a device that opened once as usable for the rest of the run. When the hardware goes away, SDL keeps the SDL_AudioDeviceID valid and reports its status as SDL_AUDIO_STOPPED. The id therefore stays non-zero, and new sounds go to an output that nobody hears.

The check belongs in OpenDevice, because that is where a play needs a working device. SDL_GetAudioDeviceStatus answers the question directly, so I do not need to watch for SDL_AUDIODEVICEREMOVED events, which would tie the message pump to the sound code. If the status is anything but SDL_AUDIO_STOPPED, OpenDevice returns true as before. If the device has stopped, I close it, balance the earlier SDL_InitSubSystem with SDL_QuitSubSystem, and let the existing opening code run again. Restarting the audio subsystem also lets SDL choose its driver anew.

Clearing g.tried after a loss would be simpler, but it is not enough. If the headset is unplugged and no other output exists, the next play fails and sets g.tried again, so plugging the headset back in would not help. I therefore keep a separate g.lost, which stays set after the first loss and permits an attempt at each later play. The cost is a repeated open while no output exists, but only on a machine that has had sound. The scene player starts sounds from scene events, so such attempts are probably infrequent.

Suppose g.tried is true, g.device is 2 and device 2 has been unplugged. Today OpenDevice returns true and the sound goes to device 2, unheard. With the change, device 2 is closed, g.lost becomes true and a new device is opened. If that fails, g.device stays 0 and the next play tries again. On a machine where the first open failed, g.tried is true, g.lost is false and g.device is 0, so the result is still an immediate false.

The old samples must go together with the old device: the new one may use another format, and Mix would otherwise send the old bytes to it. SdlCloseSound already does the same closing and clearing, so both share CloseDevice. Clearing without the device lock is safe there, because SDL_CloseAudioDevice has ended the callback by then. A loop that was running at the time of the loss does not resume on the new output; sound returns with the next play. SdlCloseSound also resets g.lost before its early return, so a play after shutdown does not open a device again. A test should pin down that a failed first open is not repeated and that two plays on a healthy device keep the same device. The loss itself probably needs a manual check with a removable output.

@@ -18,6 +18,9 @@
 namespace {
 struct SoundState {
   bool tried = false;
+  // Set once an open device has gone away (a headset was unplugged): from
+  // then on every play may open a device again.
+  bool lost = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec {};
   // Shared with the audio callback; changed only under the device lock.
@@ -43,8 +46,22 @@
   if (done < want) std::memset(stream + done, g.spec.silence, want - done);
 }
 
+// Closes the device and drops the samples, which are in that device's format.
+void CloseDevice() {
+  SDL_CloseAudioDevice(g.device);
+  g.device = 0;
+  g.samples.clear();
+}
+
 bool OpenDevice() {
-  if (g.tried) return g.device != 0;
+  if (g.device != 0) {
+    // SDL keeps the id of a device that went away, but reports it as stopped.
+    if (SDL_GetAudioDeviceStatus(g.device) != SDL_AUDIO_STOPPED) return true;
+    CloseDevice();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g.lost = true;
+  }
+  if (g.tried && !g.lost) return false;
   g.tried = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want {};
@@ -88,8 +105,7 @@
 }
 
 void SdlCloseSound() {
+  g.lost = false;  // no play opens a device after this
   if (g.device == 0) return;
-  SDL_CloseAudioDevice(g.device);
-  g.device = 0;
-  g.samples.clear();
+  CloseDevice();
 }
